When one of the command-line programs runs as the main process of a container (PID 1), a later SIGINT or SIGTERM that should end it at once does nothing. From then on that signal is dropped for good, so stopping the program may take SIGKILL. It should end immediately there too, with the shell's exit code for the signal. Elsewhere it must still die by the signal itself.

`EndWith` has to finish the process from inside the handler. Today it puts the signal back to `SIG_DFL`, calls `raise`, and relies on the handler returning: the signal is blocked until then, so it stays pending and is delivered afterwards with nothing to catch it. That works for an ordinary process. On Linux, however, the kernel discards a signal with the default action when the target is the first process of its PID namespace, and a container's main program is usually that process.

The result there is worse than one lost signal. Suppose PID 1 has already recorded SIGINT (2) and then gets SIGTERM (15). `EndWith(15)` removes the handler, the raised SIGTERM is dropped once the handler returns, and the program carries on. Every further SIGTERM now meets `SIG_DFL` and is dropped as well. With the new lines the same sequence ends the process with exit code 143, and a later SIGINT that reaches `EndWith` gives 130. Those are the codes that the programs already return through `InterruptExitCode` when they stop in an orderly way.

The function can only react to a dropped signal if delivery happens before it returns. So after `raise` I unblock just this signal with `pthread_sigmask`. In an ordinary process the pending signal is then delivered to this thread before that call returns, and the process dies by signal 15 exactly as it does now, so a parent still sees a death by signal and not exit code 143. Execution only gets past that call if the kernel has refused the signal, and there `_exit(128 + Signal)` takes over. Calling `_exit` straight away would be shorter, but it would change the wait status for every ordinary run. Testing for `getpid() == 1` would tie the code to one known cause, whereas falling through covers any case in which the default action does not take effect.

Both new calls have to be safe in a handler. POSIX lists `pthread_sigmask` and `_exit` as async-signal-safe; `exit` is not, and it would also run atexit handlers, which a death by signal does not. `pthread_sigmask` also has defined behaviour in a threaded process, unlike `sigprocmask`. `_exit` needs `unistd.h`. Since `EndWith` can no longer return, I mark it `[[noreturn]]`. The comment in `Install` says that both signals are blocked while either is handled, and that now needs an exception. The reason it gives still holds: the signal that is unblocked has no handler any more, and the other one stays blocked, so the two handlers cannot interleave on one thread.

A test should pin down the ordinary case first: a forked child that receives SIGINT and then SIGTERM must report `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, not a normal exit. The PID 1 case needs a child in a new PID namespace and should expect exit code 143. Creating that namespace usually takes privileges, so such a test probably has to skip itself where they are missing.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace platform {
 
@@ -25,14 +27,28 @@
 }
 
 // Ends the program as the signal's default action does, from within its
-// handler: the signal stays blocked until the handler returns, and is then
-// delivered again with nothing to catch it.
-void EndWith(int Signal) {
+// handler. The signal is blocked while it is handled, so raise only leaves it
+// pending; unblocking it delivers it right here, with nothing to catch it.
+//
+// The kernel drops a signal with the default action when it is sent to the
+// first process of a PID namespace (the main program of a container). Only
+// such a process gets past the unblocking; it ends with the shell's exit code
+// for the signal instead. Were it to go on, the signal would be dropped from
+// then on, since its handler is gone.
+[[noreturn]] void EndWith(int Signal) {
     struct sigaction A {};
     A.sa_handler = SIG_DFL;
     sigemptyset(&A.sa_mask);
     ::sigaction(Signal, &A, nullptr);
     ::raise(Signal);
+
+    sigset_t Raised;
+    sigemptyset(&Raised);
+    sigaddset(&Raised, Signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &Raised, nullptr);  // async-signal-safe
+
+    // Not exit: that is unsafe in a handler and would run atexit functions.
+    ::_exit(128 + Signal);
 }
 
 extern "C" void OnInterrupt(int Signal) {
@@ -55,7 +71,8 @@
     A.sa_handler = OnInterrupt;
     sigemptyset(&A.sa_mask);
     // Both signals blocked while either is handled, so that the two handlers
-    // never interleave on one thread. SA_RESTART: a write or read that the
+    // never interleave on one thread (EndWith unblocks its own signal, but
+    // only once that has no handler). SA_RESTART: a write or read that the
     // signal finds blocked goes on instead of failing with EINTR.
     sigaddset(&A.sa_mask, SIGINT);
     sigaddset(&A.sa_mask, SIGTERM);
